An object in a partner view can hold several lists, but only count and visible_count are corrected to what is shown, and the last list in the fixed order decides them. A number that belongs to one list, such as item_count or visible_mark_count, can go out as it was sent and disagree with the list beside it. In all five views, at any depth, such a number should equal the length of its own list, for the twelve counted lists and for audio notes. Do not introduce further numbers, leave non-numeric members alone, and keep count and visible_count as they are.

repairCounts goes through kCountedLists in order and, for every list it finds in the object, writes the list's length into count and visible_count where those members exist. Both members are shared by all twelve lists, so the last list found wins. The comment above the table says so itself: three items and five marks end with count 5.

That rule is fine for an object with one list, but an object with two has no way to give a correct number for the first. The natural way out is a number named after its list, and the code already has one example: scrubPartnerV02Crossmodal sets audio_note_count from the audio notes. A member such as item_count gets no such treatment, because repairCounts only looks for count and visible_count.

Take an object with items holding three entries, one of them withheld, marks holding five that are all shown, count 8, item_count 3 and mark_count 5. Under the present lines the view has two items, five marks and count 5, while item_count still says 3, provided the key itself survives the walk. A page that prints item_count above the list announces three and shows two. With the change, item_count becomes 2, mark_count stays 5, and count is still 5.

I do not want to change what count means. Making it a sum, or letting the first list win, would alter results that callers get today, and the order of the table is documented as deliberate. So the shared pair keeps its rule, and the numbers named after one list get a rule of their own: each follows its own list and no other, so the order of the lists has no influence on them.

The first question is how to know which number belongs to which list. Deriving the name at run time means turning entries into entry, studies into study and items into item, and then applying that to any array in any document. That is too broad: some list may be a short excerpt whose number is rightly a larger total. For the twelve counted lists the code has already decided that a number beside them means the shown length, so an explicit table extends a decision that exists instead of making a new one.

I therefore turn kCountedLists into rows of a small struct: the list, its own number, the visible_ form of that number, and a flag called sharesCount. The flag is there for audio_notes. That list deserves an own number, since audio_note_count is the name already in use, but it must not start to influence count, which it does not do today. With sharesCount false, repairCounts skips it, and the twelve other rows stay in their old order, so the shared pair gets the same values as before.

Hand-written names carry a risk: a misspelt one simply never matches, and nothing complains. The two number columns can check each other, because the second must be "visible_" followed by the first. A static_assert over the table verifies that, and also that no two lists claim the same number, which would bring back the very clash this avoids. It cannot catch a name misspelt the same way in both columns, so a test over the rows is still useful.

The second question is when to correct. Adding it to repairCounts is tempting, but that runs too early for some sections. The agency scrubber calls scrubPartnerV02AgencyClosure after the walk, and the common-ground scrubber calls scrubPartnerV02CommonGroundClosure after its own repairCounts(view). Both rewrite sections in the view and probably shorten lists there, since they keep only shared or unwithheld elements. A number corrected before that step could be wrong again after it.

So the new pass, repairOwnCounts, runs when the sections are in place, immediately before scrubPartnerMapDeep. Four scrubbers can get it through stampedAndCut. The agency scrubber stamps its view itself and calls scrubPartnerMapDeep directly, so it needs its own call. I leave its stamping where it is, because it comes before the closure step and moving it would serve no purpose here. The cut stays the last step, as the comment at the top of the file promises.

The pass is recursive over objects and arrays, because sections nest their lists: an item may well hold its own marks and mark_count. It only overwrites values that already exist and never inserts or erases a member, so iterating over the children while correcting is safe. Scalars and null end the recursion through is_structured. The cost is a few lookups per object, which is small next to copying the whole document.

Only numbers are replaced. A null item_count may be a deliberate way of saying that the number is not given; the chatless review shows a withheld drawer in that form. A string or an object under such a name is not a plain length either. This is stricter than what repairCounts does for count, which it overwrites whatever its type, but the new rule has no old results to honour, so the careful choice is free. A number without its list also stays, because there is no length to compare it with, and a number that did not come is not introduced.

For audio notes the present block in scrubPartnerV02Crossmodal stays: it sets audio_note_count on the top-level view even when the document came without one. What it does not reach is an object deeper down. If a nested object holds audio_notes with five notes, two of them withheld, and audio_note_count 5, it shows three notes and the number 5 today, and it will show 3. A top-level visible_audio_note_count is corrected as well when it is present as a number.

As for callers, the room display reads through the cross-modal scrubber and the proactive outreach through the common-ground one. Both will see corrected numbers in members that were already there, and no new member. The signatures stay the same, and so does the shared pair that they may read. The comment at the top of the file and the one beside repairCounts(view) need a word about the second step, otherwise a reader would look for item_count in the wrong place.

Tests should pin down an object with two lists, where item_count and mark_count each match their own list while count still follows marks. They should include the visible_ form, a nested object, a null and a string that survive untouched, and an object without the number that stays without it. One case for the agency view matters most, because it has a separate call: a section that the closure step shortens, with its number following the shorter list. A last case should give an object audio_notes, items and count, and check that count still follows items.

@@ -1,10 +1,11 @@
 /*
  * Cuts five kinds of day-service documents down to what the partner may see. Each route scrubber
  * takes its document through walkedDocument, which drops private keys and withheld objects and
- * repairs the counts, and then works on that copy alone. Sections that need a finer cut than the
- * walk's are rewritten next, some of them read again from the untouched source, and the nesting is
+ * repairs the shared counts, and then works on that copy alone. Sections that need a finer cut than
+ * the walk's are rewritten next, some of them read again from the untouched source. The counts named
+ * after one list (item_count, mark_count) are corrected once the sections stand, and the nesting is
  * cut last. The order matters: whatever is put back from the source has to be in place before the
- * album ids are checked and the final cut is made.
+ * album ids are checked, those counts are corrected and the final cut is made.
  */
 #include "features/deep/view/deep_scrub.h"
 
@@ -21,12 +22,53 @@
 
 using namespace std::string_view_literals;
 
-// The order of the names counts: repairCounts goes through them in turn and a later list
-// overwrites an earlier one, so an object with three items and five marks ends with count 5.
-constexpr std::array kCountedLists{"items"sv,       "entries"sv,         "list"sv,
-                                   "preferences"sv, "parked_conflicts"sv, "open_incubations"sv,
-                                   "second_order_rules"sv, "palette_studies"sv, "reading_uncertainty_marks"sv,
-                                   "studies"sv,     "marks"sv,           "options"sv};
+// A list whose length a document may repeat as a number beside it.
+struct CountedList {
+  std::string_view list;
+  std::string_view ownCount;         // the number that speaks of this list alone
+  std::string_view visibleOwnCount;  // the same number under its "visible_" name
+  bool sharesCount;                  // whether count and visible_count follow this list too
+};
+
+// The order of the rows counts for the shared numbers: repairCounts goes through them in turn and
+// a later list overwrites an earlier one, so an object with three items and five marks ends with
+// count 5. The own counts do not depend on the order: there item_count is 3 and mark_count 5.
+constexpr std::array<CountedList, 13> kCountedLists{{
+    {"items", "item_count", "visible_item_count", true},
+    {"entries", "entry_count", "visible_entry_count", true},
+    {"list", "list_count", "visible_list_count", true},
+    {"preferences", "preference_count", "visible_preference_count", true},
+    {"parked_conflicts", "parked_conflict_count", "visible_parked_conflict_count", true},
+    {"open_incubations", "open_incubation_count", "visible_open_incubation_count", true},
+    {"second_order_rules", "second_order_rule_count", "visible_second_order_rule_count", true},
+    {"palette_studies", "palette_study_count", "visible_palette_study_count", true},
+    {"reading_uncertainty_marks", "reading_uncertainty_mark_count", "visible_reading_uncertainty_mark_count", true},
+    {"studies", "study_count", "visible_study_count", true},
+    {"marks", "mark_count", "visible_mark_count", true},
+    {"options", "option_count", "visible_option_count", true},
+    // Has a number of its own only; count never spoke of the audio notes.
+    {"audio_notes", "audio_note_count", "visible_audio_note_count", false},
+}};
+
+constexpr std::string_view kVisiblePrefix = "visible_";
+
+// A misspelt name would never match a member, and nobody would notice; so the two number columns
+// are held against each other. A number claimed by two lists would depend on their order again.
+constexpr bool ownCountNamesAgree() {
+  for (std::size_t i = 0; i < kCountedLists.size(); ++i) {
+    const CountedList& counted = kCountedLists[i];
+    if (!counted.ownCount.ends_with("_count")) return false;
+    if (!counted.visibleOwnCount.starts_with(kVisiblePrefix) ||
+        counted.visibleOwnCount.substr(kVisiblePrefix.size()) != counted.ownCount) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kCountedLists[earlier].ownCount == counted.ownCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(ownCountNamesAgree(), "kCountedLists: an own count is misspelt or given to two lists");
 
 constexpr std::array kAgencyPrivate{"regret_reflections"sv, "regret_reflection"sv, "regret_notes"sv,
                                     "regret_note"sv,        "regret_count"sv,      "hidden_regret_count"sv,
@@ -61,15 +103,42 @@
          (pathKeys && isV02PathKey(toLowerUnicode(trimSpace(key))));
 }
 
+// The shared numbers of one object, count and visible_count.
 void repairCounts(Json& object) {
-  for (std::string_view listKey : kCountedLists) {
-    const auto list = object.find(listKey);
+  for (const CountedList& counted : kCountedLists) {
+    if (!counted.sharesCount) continue;
+    const auto list = object.find(counted.list);
     if (list == object.end() || !list->is_array()) continue;
     const std::size_t shown = list->size();
     // A count is corrected but not introduced: an object that came without one stays without one.
     if (object.contains("count")) object["count"] = shown;
     if (object.contains("visible_count")) object["visible_count"] = shown;
   }
+}
+
+// Only a number is replaced: a null says that the count is not given, and a member of another
+// type is no plain length.
+void correctNumber(Json& object, std::string_view key, std::size_t shown) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_number()) return;
+  *member = shown;
+}
+
+// Sets the counts named after one list to the length of that list, in every object of the value.
+// Runs on a view whose sections are final, since rewriting a section can shorten its lists. A
+// count without its list beside it is left as it came.
+void repairOwnCounts(Json& value) {
+  if (!value.is_structured()) return;
+  if (value.is_object()) {
+    for (const CountedList& counted : kCountedLists) {
+      const auto list = value.find(counted.list);
+      if (list == value.end() || !list->is_array()) continue;
+      const std::size_t shown = list->size();
+      correctNumber(value, counted.ownCount, shown);
+      correctNumber(value, counted.visibleOwnCount, shown);
+    }
+  }
+  for (Json& child : value) repairOwnCounts(child);
 }
 
 // The start every route scrubber shares: the walk, with an empty object for a withheld document.
@@ -80,9 +149,11 @@
   return walked.is_object() ? std::move(walked) : Json::object();
 }
 
+// The end of every route scrubber but the agency one, which stamps its view earlier.
 Json stampedAndCut(Json view) {
   view["view"] = "partner_default";
   view["private_text_included"] = false;
+  repairOwnCounts(view);
   return scrubPartnerMapDeep(std::move(view));
 }
 
@@ -121,6 +192,8 @@
   view["regret_reflections"] = Json::array();
   view["regret_reflections_withheld"] = true;
   scrubPartnerV02AgencyClosure(view);
+  // After the closure sections are rewritten, so the numbers follow the lists as they are now.
+  repairOwnCounts(view);
   return scrubPartnerMapDeep(std::move(view));
 }
 
@@ -134,7 +207,8 @@
   sanitizeCrossmodalAlbumIDs(view);
   if (const Json* notes = jsonMember(view, "audio_notes"); notes != nullptr && notes->is_array()) {
     // Counted on the walked view, so withheld notes are left out: five notes sent with two
-    // withheld give 3.
+    // withheld give 3. Set here even when the document came without the number; in objects
+    // further down stampedAndCut corrects it only where it is present.
     view["audio_note_count"] = notes->size();
   }
   return stampedAndCut(std::move(view));
@@ -176,7 +250,9 @@
       kept.push_back(std::move(item));
     }
     *items = std::move(kept);
-    repairCounts(view);  // the counts follow what is left to show
+    // The shared counts follow what is left to show; item_count and its like are corrected by
+    // stampedAndCut, after the closure sections below.
+    repairCounts(view);
   }
   scrubPartnerV02CommonGroundClosure(view);
   return stampedAndCut(std::move(view));
